Two of the archive fixtures can hide their own failures. EveryKind dereferences the result for each telegram without checking that it decoded. It also does not notice when a telegram decodes as a sensor other than the one its comment claims. JsonLines ignores the outcome of the read, so an archive that cannot be read looks like one with no readings, and a test expecting none passes. In these cases both should stop the test with an exception that names the sensor concerned. When everything works, the returned readings and lines must stay as they are.

EveryKind and JsonLines both supply the data that the archive tests compare, and both can return something wrong without saying so. A fixture with that property is worse than a failing one, because the test built on it either passes for the wrong reason or fails somewhere unrelated. Both weaknesses are in how these two functions treat a result they get back, so I treat them as one piece of work.

In EveryKind, the table holds twelve payloads of six bytes, and the sensor each is meant to represent is stated only in a trailing comment. The loop appends 0x03, calls decoder.Decode and dereferences the returned optional immediately. The comment above that call says that every payload must decode, but nothing enforces it. If one does not decode, the dereference is undefined behaviour, and what the test then sees is arbitrary.

The less obvious case is a payload that decodes perfectly well as the wrong sensor. The first byte carries the kind in bits 6 to 4 and the address in bits 2 to 0. The rain row starts with 0x2F, which gives kind 2 and address 7, hence rain-7. If someone mistypes it as 0x3F, the decoder returns a reading of kind 3 at address 7, which is wind-7. Under the present lines EveryKind returns twelve readings with no rain among them, and a test that relies on it for rain coverage silently loses that coverage. With the new lines the same typo throws "the telegram of rain-7 decodes as wind-7".

The other example is the first Fenster row. With 0x72 instead of 0x70, the special subtype is 2, which the decoder does not know, so Decode returns an empty optional. Today that optional is dereferenced. Afterwards the call throws "the telegram of window-event decodes as nothing". The table as it stands triggers neither message, because each first byte already matches the sensor given in its comment.

To make the comparison possible, the expected sensor has to be data rather than a comment. I put a SensorKey beside the bytes in each row, in a small struct local to EveryKind because nothing else needs it. The comments then only have to say what the key does not: the temperature, the V1.2 flag, which Fenster event it is and how the text behaves. The bytes and their order stay identical, and the clock still advances 1.5 s before each decode, so the readings come out with the same times and values.

I compare sensor ids rather than whole readings. Spelling out all expected values would duplicate the decoder's work in a fixture whose purpose is to take values as the decoder derives them. The id answers the question the fixture has to answer, namely which sensor the reading belongs to. It does not tell the two Fenster events apart, since they share one sensor, so swapping 0x70 and 0x71 would still go unnoticed here; the high and low comments remain the only statement of that. Using SensorIdOf on both sides also gives readable text for the message.

JsonLines has the same problem with a different type. ForEachReading returns an ArchiveStatus, and the call discards it. If the read fails before the first reading, the vector is empty, exactly as for a sensor without readings. The crash test expects size() to be 0 for the outdoor sensor at address 2, so a failed read satisfies that expectation today. With the new lines, the same failure throws a message starting with "cannot read outdoor-2 after 0 readings", followed by the reason from Describe(), which already begins with a colon. If the read breaks off later, the number says how many lines had been collected.

I considered following CheckFindings, which puts a failed status into the text it returns. That works there because its callers compare against an empty string. For JsonLines, an extra line describing the error would fail a size check, but a test comparing the lines of two archives could still pass if both reads failed in the same way. An exception cannot be mistaken for data. I also prefer it to a test framework assertion here, because these functions return values and have nothing sensible to return after a failure. std::runtime_error needs only a standard header.

For callers nothing changes as long as the telegrams decode as named and the read succeeds. No signature changes, so the header stays as it is. A test that calls JsonLines on an archive it deliberately made unreadable, and expects an empty list, would now stop with the exception. I think that is unlikely, since such a test would probably look at the status directly, but it is worth checking when the suite runs.

The existing archive tests already exercise the successful paths, so they should pass unmodified and thereby pin that the readings and lines are the same. The failure path of JsonLines could be pinned by calling it on an Archive whose file cannot be read and expecting std::runtime_error. The check in EveryKind has no input through which a test could provoke it, because the table is local. It acts as a guard for whoever next changes a row, and it runs every time a test calls the function.

@@ -2,6 +2,9 @@
 #include "ArchiveFixtures.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "FakeClocks.h"
 #include "archive/ArchiveQuery.h"
@@ -26,32 +29,44 @@
 }
 
 std::vector<Reading> EveryKind(int offsetSeconds) {
-    const std::array<std::array<uint8_t, 6>, 12> telegrams = {{
-        {0x01, 0x7F, 0x4E, 0, 0, 0},     // temp-only-1, -5.0 °C
-        {0x11, 0, 123, 67, 0, 0},        // outdoor-1
-        {0x2F, 0x40, 0x00, 0, 0, 0},     // rain-7, V1.2
-        {0x33, 0, 125, 2, 2, 14},        // wind-3
-        {0x4A, 1, 87, 45, 7, 117},       // indoor-2, V1.2
-        {0x55, 0x7F, 0x7F, 3, 0, 0},     // brightness-5
-        {0x66, 0x3F, 0x7F, 0, 0, 0},     // pyranometer-6
-        {0x70, 0, 0, 0, 0, 0},           // Fenster high
-        {0x71, 0, 0, 0, 0, 0},           // Fenster low
-        {0x7F, 'A', '"', ',', '\n', 0},  // remote control, a control character shown as ?
-        {0x7F, 0, 'B', 'C', 'D', 'E'},   // remote control, empty text
-        {0x00, 0x00, 0x00, 0, 0, 0},     // temp-only-0, 0.0 °C
+    // The sensor a telegram must decode as, and its six data bytes.
+    struct Telegram {
+        SensorKey sensor;
+        std::array<uint8_t, 6> data;
+    };
+    const std::array<Telegram, 12> telegrams = {{
+        {{SensorKind::TempOnly, 1, false}, {0x01, 0x7F, 0x4E, 0, 0, 0}},  // -5.0 °C
+        {{SensorKind::Outdoor, 1, false}, {0x11, 0, 123, 67, 0, 0}},
+        {{SensorKind::Rain, 7, false}, {0x2F, 0x40, 0x00, 0, 0, 0}},  // V1.2
+        {{SensorKind::Wind, 3, false}, {0x33, 0, 125, 2, 2, 14}},
+        {{SensorKind::Indoor, 2, false}, {0x4A, 1, 87, 45, 7, 117}},  // V1.2
+        {{SensorKind::Brightness, 5, false}, {0x55, 0x7F, 0x7F, 3, 0, 0}},
+        {{SensorKind::Pyranometer, 6, false}, {0x66, 0x3F, 0x7F, 0, 0, 0}},
+        {{SensorKind::Special, 0, false}, {0x70, 0, 0, 0, 0, 0}},         // Fenster high
+        {{SensorKind::Special, 0, false}, {0x71, 0, 0, 0, 0, 0}},         // Fenster low
+        {{SensorKind::Special, 0, true}, {0x7F, 'A', '"', ',', '\n', 0}},  // the \n shown as ?
+        {{SensorKind::Special, 0, true}, {0x7F, 0, 'B', 'C', 'D', 'E'}},   // empty text
+        {{SensorKind::TempOnly, 0, false}, {0x00, 0x00, 0x00, 0, 0, 0}},  // 0.0 °C
     }};
     // The clock starts at kT0 in the given offset and moves 1.5 s before each decode, so the first
     // reading is at kT0 + 1.5 s and the twelfth at kT0 + 18 s.
     FakeWallClock clock(LocalTimeAt(FromUnixMs(kT0), offsetSeconds));
     TelegramDecoder decoder(clock, clock);
     std::vector<Reading> readings;
-    for (const auto& d : telegrams) {
+    for (const auto& [sensor, d] : telegrams) {
         clock.AdvanceMs(1500);
         // Each six-byte payload gets a trailing 0x03 and goes through the real TelegramDecoder, so
         // times, intervals and values are as the decoder derives them.
         const std::array<uint8_t, 7> bytes = {d[0], d[1], d[2], d[3], d[4], d[5], 0x03};
-        // Every payload in the table must decode, since the result is dereferenced.
-        readings.push_back(*decoder.Decode(bytes));
+        const std::optional<Reading> reading = decoder.Decode(bytes);
+        // A telegram that does not decode, or decodes as another sensor than the table names,
+        // would leave the tests without a kind they count on.
+        const std::string_view decoded = reading ? reading->SensorId() : "nothing";
+        if (!reading || decoded != SensorIdOf(sensor)) {
+            throw std::runtime_error("the telegram of " + std::string(SensorIdOf(sensor)) +
+                                     " decodes as " + std::string(decoded));
+        }
+        readings.push_back(*reading);
     }
     return readings;
 }
@@ -71,8 +86,14 @@
 std::vector<std::string> JsonLines(Archive& archive, const SensorKey& sensor) {
     std::vector<std::string> lines;
     // Instant::min() to Instant::max() takes in every reading of the sensor.
-    ForEachReading(archive, sensor, Instant::min(), Instant::max(),
-                   [&lines](const Reading& r) { lines.push_back(JsonLine(r)); });
+    const ArchiveStatus status =
+        ForEachReading(archive, sensor, Instant::min(), Instant::max(),
+                       [&lines](const Reading& r) { lines.push_back(JsonLine(r)); });
+    // A failed read must not pass for a sensor with few readings or none.
+    if (!status.Ok()) {
+        throw std::runtime_error("cannot read " + std::string(SensorIdOf(sensor)) + " after " +
+                                 std::to_string(lines.size()) + " readings" + status.Describe());
+    }
     return lines;
 }
 
